The CT-3 picker can only be worked by clicking a row or by moving through the list with the navigation keys. When a product has many certificates, a user who already has the certificate number in hand still has to hunt for its row by eye. Add a find box above the list. Typing part of a CT3 number, in either letter case, should narrow the list to the matching rows and take the best match, so that Enter answers it. While the text matches no row, Enter must not hand back a certificate that is out of sight. Opening the picker and using the list directly should work as before.

The picker offers two ways to take a row today. A click on an item calls `take` with its index, and the release of a navigation key (the arrows, Page Up, Page Down, Home and End) calls `take` with the index of the current item. Enter then sets `answer_` from `choice_.enter()` and accepts the dialog. Nothing in these lines lets the user go to a row by its certificate number, although that number is what identifies the row.

Typing characters while the list has the focus is no substitute. The event filter only acts on the navigation keys, Enter and Esc, so any other key goes to the tree widget. Qt's built-in keyboard search may then move the highlight, probably by the current column rather than by CT3, but no `take` follows. Enter would answer whatever was taken earlier, or nothing at all.

This matters because the answer goes into a document. The sales invoice screen calls `pickCt3` for the product of one invoice line, and the user is probably copying a certificate number from paper. A find box that both narrows the list and takes the match turns that into typing a few digits and pressing Enter.

The main constraint is that an item's index is also the row index in `choice_`. If I refilled the tree with only the matching rows, every index after a skipped row would point at the wrong certificate. Hiding items with `setHidden` avoids that, because a hidden item keeps its place among the top-level items. `take` and the click handler can therefore stay as they are.

I considered catching typed characters on the list itself and building up a search text there. That would need a typed buffer, a rule for when it expires and some way to show it, and it would change what character keys do in the list. A `QLineEdit` already holds and shows its own text, so the dialog needs no extra state. The box gets an object name, and the few places that need it look it up with `findChild`, so the class declaration stays as it is.

Matching looks for the typed text anywhere in the CT3 text, ignoring letter case and surrounding blanks. Among the matching rows, one whose CT3 is the whole text wins over an earlier row that merely contains it. With rows `CT/120` and `CT/12`, in that order, typing `CT/12` leaves both rows shown, and `take` receives index 1 rather than 0. Without that preference, a user who typed a complete number would get the longer one next to it.

Take rows `CT/101`, `CT/112` and `CT/12` as another example. Under the present lines, reaching the third row by keyboard takes two presses of Down or one of End. With the find box, typing `1` shows all three rows and takes index 0, and typing `12` hides `CT/101` and takes index 1, which is `CT/112`. A press of Down then moves to `CT/12`, and its release takes index 2.

That last step needs the find box to cooperate with the list, since the focus is still in the box. I send Up, Down, Page Up and Page Down from the box on to the list, both press and release. The press moves the current item and the release runs through the existing filter branch, so the rule for taking a row stays in one place. Left, Right, Home and End are not forwarded, because in a text box they belong to the text cursor. The arrows also cover two rows that carry the same certificate number: the first is taken, and Down reaches the second.

The dangerous case is a text that matches nothing. Suppose `12` has taken `CT/112` and the user goes on to type `129`. Every row is now hidden, but `choice_` still holds `CT/112`, because `take` ignores an index outside the rows and so cannot clear the choice. Enter would return a certificate that the user can no longer see. I make Enter keep the dialog open in that state, move the focus to the find box and select its text, so that the next key typed replaces it. Accepting with an empty answer would also be safe for the stock, but it would close the picker over a typing mistake.

The navigation branch needs a matching guard. When every row is hidden, the tree still has a current item, and the present check only asks whether there are any items. I replace it with a check that the current item exists and is not hidden. When there is no current item, nothing changes, because `indexOfTopLevelItem` would give -1 and `take` does nothing with that index.

Emptying the find box shows all the rows again and leaves the taken row alone, scrolling to the current item so that the user sees where the choice stands. If no row was ever taken, the first row is still only highlighted, and Enter still gives the empty answer. When the product has no rows, the box is disabled. The check for a fully hidden list also requires at least one item, so Enter on an empty list still accepts the dialog.

The focus has to start in the list, because a user who opens the picker and presses Down expects the list to move. I create the box after the list and set the focus on the list explicitly. The label gets the buddy letter F, so that Alt+F leads to the box from the keyboard. Enter and Esc in the box go through the same filter branch as those pressed in the list, so both keys mean the same in either control.

Tests should type a partial number and check which items are hidden, then press Enter and check `answer()`. They should also pin the whole-number preference, a different letter case, Down pressed and released in the box, and Enter with an unmatched text leaving the dialog open and `answer()` empty. One more case should clear the text and confirm that the row taken earlier is still the one Enter answers. The existing behaviour worth pinning alongside these is Enter straight after opening, which must still accept with an empty answer.

@@ -1,13 +1,18 @@
 /*
  * Shows a product's CT-3 rows in a modal list and returns the one the user takes. The constructor
  * reads the rows once and adds the tree items in the same order, because take uses an item's index
- * as the row index in choice_. Clicks and navigation keys end in take. Enter and Esc reach
+ * as the row index in choice_; the find box therefore hides items and never removes them. Clicks,
+ * navigation keys and text typed into the find box end in take. Enter and Esc reach
  * keyPressEvent through the event filter; it sets answer_ before closing the dialog, and pickCt3
  * reads that answer once exec has returned.
  */
 #include "stock/ct3_picker_screen.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,43 @@
 #include "platform/prompter.h"
 
 namespace hal {
+
+namespace {
+
+// The name of the find box above the list.
+const QString kFindBox = QStringLiteral("txtFindCT3");
+// The list's column with the certificate number.
+constexpr int kColCt3 = 1;
+
+QLineEdit* findBox(const QWidget* picker) {
+    return picker->findChild<QLineEdit*>(kFindBox);
+}
+
+// Shows the rows whose CT3 contains the text, in either letter case, and hides the others; an
+// empty text shows every row. Answers the first row whose CT3 is the whole text, else the first
+// row shown, or -1 when no row matches.
+int showMatches(QTreeWidget* list, const QString& text) {
+    int first = -1;
+    int whole = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString ct3 = item->text(kColCt3).trimmed();
+        const bool match = ct3.contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0) first = i;
+        if (whole < 0 && ct3.compare(text, Qt::CaseInsensitive) == 0) whole = i;
+    }
+    return whole >= 0 ? whole : first;
+}
+
+// True when the list has rows and the find text matches none of them.
+bool hidesEveryRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return false;
+    return list->topLevelItemCount() > 0;
+}
+
+}  // namespace
 
 FrmSelCT3::FrmSelCT3(Session& session, long long prdId, QWidget* parent)
     : QDialog(parent), lngSrchPrdId(prdId), choice_(shownRead(appPrompter(), [&](WriteResult& st) {
@@ -42,13 +84,36 @@
     for (const excise::Ct3PickRow& r : choice_.rows())
         new QTreeWidgetItem(lvwRNSel, {QString::number(++srNo), r.ct3, r.stock,
                                        QString::number(r.prdEntId), QString::number(r.prdId)});
-    // A highlighted row is not taken until it is clicked or reached by a key.
+    // A highlighted row is not taken until it is clicked, reached by a key or found by typing.
     if (lvwRNSel->topLevelItemCount() > 0) lvwRNSel->setCurrentItem(lvwRNSel->topLevelItem(0));
+    QLabel* findLabel =
+        kit::label(this, QStringLiteral("lblFindCT3"), QStringLiteral("&Find CT3"));
+    QLineEdit* txtFind = kit::textBox(this, kFindBox);
+    findLabel->setBuddy(txtFind);
+    txtFind->setEnabled(lvwRNSel->topLevelItemCount() > 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(lvwRNSel);
     kit::place(this, 2000, 2000, 3210, 5730);
     resize(kit::twipsSize(3210, 5730));
     lvwRNSel->installEventFilter(this);
+    txtFind->installEventFilter(this);
+    // The picker opens with the focus in the list, below the find box.
+    lvwRNSel->setFocus();
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int row = showMatches(lvwRNSel, text);
+        if (text.isEmpty()) {
+            // All rows are back and the row taken stays taken.
+            lvwRNSel->scrollToItem(lvwRNSel->currentItem());
+        } else if (row >= 0) {
+            lvwRNSel->setCurrentItem(lvwRNSel->topLevelItem(row));
+            take(row);
+        }
+    });
     connect(lvwRNSel, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { take(lvwRNSel->indexOfTopLevelItem(item)); });
 }
@@ -64,6 +129,22 @@
 }
 
 bool FrmSelCT3::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    const bool inFindBox = isKey && watched == findBox(this);
+    if (inFindBox) {
+        // These keys move through the list from the find box too; Left, Right, Home and End stay
+        // with its text.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                QCoreApplication::sendEvent(lvwRNSel, event);
+                return true;
+            default:
+                break;
+        }
+    }
     // The list moves its current item on the key press, so by the release currentItem is the row
     // the key reached.
     if (watched == lvwRNSel && event->type() == QEvent::KeyRelease) {
@@ -77,16 +158,17 @@
             case Qt::Key_Up:
             case Qt::Key_Right:
             case Qt::Key_Down:
-                if (lvwRNSel->topLevelItemCount() > 0)
-                    take(lvwRNSel->indexOfTopLevelItem(lvwRNSel->currentItem()));
+                // A current row that the find box has hidden is not taken.
+                if (QTreeWidgetItem* item = lvwRNSel->currentItem(); item && !item->isHidden())
+                    take(lvwRNSel->indexOfTopLevelItem(item));
                 break;
             default:
                 break;
         }
     }
-    // Enter and Esc are handled here and not passed on, so the list itself does not act on them as
-    // well.
-    if (watched == lvwRNSel && event->type() == QEvent::KeyPress) {
+    // Enter and Esc are handled here and not passed on, so the list or the find box does not act on
+    // them as well.
+    if ((watched == lvwRNSel || inFindBox) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -100,7 +182,14 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter accepts the dialog even when no row was taken. pickCt3 ignores the result of
+            // While the find text matches no row, any row taken before is out of sight: the dialog
+            // stays open, with the text selected to be typed over.
+            if (hidesEveryRow(lvwRNSel)) {
+                findBox(this)->setFocus();
+                findBox(this)->selectAll();
+                break;
+            }
+            // Else Enter accepts the dialog even with no row taken. pickCt3 ignores the result of
             // exec, so a caller recognises no choice by the empty answer, with prdEntId 0.
             answer_ = choice_.enter();
             accept();
